A person can read a component's colours more easily than its value, yet parse_reading takes only a written value. If someone enters "жёлтый, фиолетовый, красный, золотой", the same form colour_names produces, the reading does not change and they get a reason meant for values. We want a comma-separated list of those full names to set the bands in order, from band 1, for the kind shown now, with the number of names as the band count. If the list has a wrong number of names, or a colour its band does not offer, the reading should stay as it is with a reason that says so.

parse_reading gives the text to written::read and, if that returns a reason, returns fail(why) at once. Reading_Text holds a value, a letter, a unit, tolerances and a voltage, so it has no place for colours. A list of colour names therefore most probably ends in that early return. The caller gets the current reading back, with a reason that talks about a value the user never meant to type.

colour_names already defines a written form for the colours: full lower-case names joined with ", ", band 1 first. window/value_entry.cpp puts that form into a line it builds from a reading, so users probably meet these names already. Reading the same words back makes the two directions consistent and gives a way to enter a component whose value is not yet known. That is the usual situation when someone holds the part and sees only its stripes.

The name table is now a static local of colour_names, out of reach for anything else. A second copy for reading could drift from the first in spelling or order, so I move the table to the file's unnamed namespace as full_names, and both directions use it. Its order is that of Colour_Index, so the position of a match is the selection itself. colour_names still produces the same text, including "?" for a selection outside the table.

I try the colours only after written::read has refused the text. Any text that it accepts today then takes the same path as before, and the new code cannot change what a value means. If the text is not entirely colour names, named_colours returns std::nullopt and the reason from written::read goes out as it does now. A value with a typo therefore still gets the reason about the value. The alternative, looking for colours first, would scan every valid value for nothing and would make the order of the two forms matter.

A list of colours does not name a kind, and the same colours can be valid for a resistor and for a capacitor. I therefore keep current.kind and do not guess. The band count comes from the number of names, because each name stands for one stripe. The colours go into a copy of the current reading, so any selection beyond the named bands keeps its colour. If the list is refused, the copy is dropped and fail returns current untouched.

The header promises that a result can be reached by clicks on the shown controls, so the new path must not put gold on a digit band just because the user wrote it. column_offers is the rule for that, and place_colours asks it about every band with the count the list implies. The count itself is checked against counts_of, which gives 3 and 4 for inductance and 3, 4 and 5 for the other kinds. This check has to come first, because the question about a band makes sense only for a count that exists.

Take "жёлтый, фиолетовый, красный, золотой" with a resistor shown. Under the present lines the result is the current reading plus whatever reason written::read gives. Under the new lines the names become 4, 7, 2 and 10, Band_Count becomes 4, the fifth selection is left alone and the reason is empty. If that reading goes through colour_names, the same text comes back.

Two refusals show the other side. "золотой, красный, красный" for a resistor has a valid count of three, but band 1 does not offer gold, so the reason is "У резистора (3 полосы) для полосы 1 нет цвета «золотой»". The band count is part of that text because what a band offers can depend on it. Five names for an inductor give "У катушки от 3 до 4 полос, а цветов указано 5". Both reasons begin with of_kind, and capitalised, which fail applies, turns its first letter into a capital.

I trim white space around each name, since a typed or pasted list may have uneven spaces or a line break at the end. Otherwise the spelling must be exactly that of full_names. An empty piece, as in a list with a trailing comma, matches no name, so the whole text counts as something other than colours. That strictness keeps the test for "this is a colour list" simple and leaves all other refusals with the reason they have now.

Tests should pin the round trip from colour_names through parse_reading for each kind and each of its band counts, including that the selections beyond the count survive. They should also pin both new reasons, with current returned unchanged. One more case should mix a colour name with an unknown word and expect the same reason that written::read gives for that text. The existing checks on colour_names already guard the moved table, since they compare whole lines of names.

@@ -5,6 +5,8 @@
  * voltage can all be placed. column_offers decides which colours a band may take, and the search
  * obeys it. If no count works, the same placing helpers run again without a target to find the
  * part to blame, and the reading passed in is returned with that reason.
+ * A text that written::read refuses may still be a list of colours as colour_names writes it; the
+ * colours then go onto the bands as they are, for the current kind.
  */
 #include "parse_reading.h"
 
@@ -306,6 +308,57 @@
     return out;
 }
 
+// ---- From the colour names to the bands ------------------------------------------------
+
+// In the order of Colour_Index. colour_names writes these and named_colours reads them.
+constexpr std::array<std::string_view, colour_count> full_names{
+    "чёрный",  "коричневый", "красный", "оранжевый", "жёлтый",  "зелёный",
+    "голубой", "фиолетовый", "серый",   "белый",     "золотой", "серебряный",
+};
+
+// The colours of a text made only of full names with commas between; nullopt for any other text.
+std::optional<std::vector<Colour_Index>> named_colours(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<Colour_Index> colours;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        more = comma != std::string_view::npos;
+        std::string_view name = text.substr(0, comma);
+        text.remove_prefix(more ? comma + 1 : text.size());
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // For an empty name npos + 1 is 0, so nothing is cut.
+        name.remove_suffix(name.size() - (name.find_last_not_of(blanks) + 1));
+        const auto* at = std::find(full_names.begin(), full_names.end(), name);
+        if (at == full_names.end()) {
+            return std::nullopt;
+        }
+        colours.push_back(static_cast<Colour_Index>(at - full_names.begin()));
+    }
+    return colours;
+}
+
+// Puts the colours on the bands from band 1 on, their number being the band count. Returns the
+// reason when the kind has no such marking, else an empty text.
+std::string place_colours(const std::vector<Colour_Index>& colours, Reading& r) {
+    const int count = static_cast<int>(colours.size());
+    const std::vector<int> counts = counts_of(r.kind);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+        return std::string(of_kind(r.kind)) + " от 3 до " + std::to_string(counts.back()) +
+               " полос, а цветов указано " + std::to_string(count);
+    }
+    r.Band_Count = count;
+    for (int band = 1; band <= count; ++band) {
+        const Colour_Index index = colours[static_cast<std::size_t>(band - 1)];
+        if (!column_offers(r.kind, count, band, index)) {
+            return std::string(of_kind(r.kind)) + " (" + band_count_name(count) +
+                   ") для полосы " + std::to_string(band) + " нет цвета «" +
+                   std::string(full_names[static_cast<std::size_t>(index)]) + "»";
+        }
+        r.Band_Sel[static_cast<std::size_t>(band - 1)] = index;
+    }
+    return {};
+}
+
 } // namespace
 
 bool column_offers(Elem_Kind kind, int Band_Count, int band, Colour_Index index) {
@@ -337,6 +390,14 @@
     };
     written::Reading_Text written;
     if (std::string why = written::read(text, written); !why.empty()) {
+        // Not a value, but perhaps the colours themselves. They name no kind, so it stays.
+        if (const auto colours = named_colours(text)) {
+            Reading r = current;
+            why = place_colours(*colours, r);
+            if (why.empty()) {
+                return {r, {}};
+            }
+        }
         return fail(why);
     }
 
@@ -427,10 +488,6 @@
 }
 
 std::string colour_names(const Reading& reading) {
-    static constexpr std::array<std::string_view, colour_count> names{
-        "чёрный",  "коричневый", "красный", "оранжевый", "жёлтый",  "зелёный",
-        "голубой", "фиолетовый", "серый",   "белый",     "золотой", "серебряный",
-    };
     std::string out;
     // Stopping at shown_bands leaves out selections kept in bands beyond the count and stays
     // within the five stored ones.
@@ -439,7 +496,8 @@
         if (!out.empty()) {
             out += ", ";
         }
-        out += index >= 0 && index < colour_count ? names[static_cast<std::size_t>(index)] : "?";
+        out += index >= 0 && index < colour_count ? full_names[static_cast<std::size_t>(index)]
+                                                  : "?";
     }
     return out;
 }
